The first of the passes hands too much to the second. When seeds lie outside the candidates, a block where the first pass merely clears such seeds is still queued, together with the neighbours its change faces, although nothing can gain from a cleared pixel. The neighbours of a changed block are also queued with every column pending, even when the change faces just one of their columns. Please queue after the first pass what a raised pixel can actually reach, so that the second pass does not search blocks and columns that cannot gain. The result after each pass and the pass count must stay the same.

The fault is in how run_first_pass decides what comes next. It tests PASS_CHANGED, and that flag covers any difference from the previous result, including bits that went from 1 to 0. Such losses are normal in this pass, because the seeds may lie outside the candidates and the result is cut back to them. PASS_ROSE is consulted only for the return value, so a block that merely lost seeds is woken as if it had gained something.

The second half of the problem is the loop after take_blocks. It sets pending to all_columns(grid) for every block in woken, and its comment claims that the neighbours may gain in any column. That is true of a block above or below when the whole facing row may have changed. It is not true of a block to the left or right, where a change can only touch the facing column, nor of a block at a corner.

I want to be sure that dropping these wakes is safe, so I start from what the first pass computes. Its result is the dilation of the seeds, cut back to the candidates. Suppose a candidate pixel p could still gain from a neighbouring result pixel q. If q had been a seed, p would already be in the result. So q is not a seed, which means that the first pass raised it. Every further gain therefore starts beside a pixel that rose, and a block with losses alone can wake nothing. If such a block lies beside one that rose, the block that rose wakes it when its changes face it.

For a block where something rose, the block itself keeps all its columns pending. One literal dilation does not fill a long run of candidates, and the flags do not say which columns rose, so anything narrower would be a guess. Its neighbours need only the columns that its changed sides and corners face. Those flags record changes and not rises, so a block with both may still wake a neighbour for a loss. That is a superset of what is needed, which costs a little time and cannot lose a pixel.

wake_reached already turns a block_changes into neighbour wakes with the right columns, and the later passes rely on it. I therefore translate the first pass's flags into a block_changes and reuse it, instead of writing a second mapping from sides to columns. The other option is to keep wake_blocks and narrow pending afterwards, but by then the set no longer tells which neighbour was woken from which side. Making pass_over_block return exact column words would be more precise still, but that changes its interface for a pass that runs once.

The translation has one detail to get right. In above and below, bit c + 1 stands for column c, so a change in the top row becomes all_columns(grid) shifted left by one. The top left corner is bit 0, and the top right corner is the bit for the column after the block. wake_reached computes that last bit locally as beyond. Since both places now need it, I give it one small function so that the two cannot drift apart.

Take blocks of 32 columns and a block with neighbours on all sides, where the first pass only clears a seed in column 0, away from the top and bottom rows. The flags include PASS_CHANGED and PASS_LEFT but not PASS_ROSE. Today the block and its left neighbour both enter woken with pending 0xFFFFFFFF. With the new condition neither enters on account of this block. If a pixel rises in that same place instead, the block still gets 0xFFFFFFFF, but the left neighbour gets 0x80000000, its last column alone, where today it gets all 32.

Blocks of one column, used for narrow planes, need no special case. all_columns gives 1, the column after the block is bit 2, and the first and last columns are the same bit. A neighbour reached from several blocks collects its columns, because wake_columns combines them with OR. That relies on pending starting at zero, which alloc_words provides.

The intermediate results should not move either. The wakes that disappear are for blocks or columns that could not gain at the start of the second pass, and if a neighbour gains later, that neighbour wakes them through wake_reached. The value of rose is also unchanged, since it was already derived from PASS_ROSE, so the loop in run_passes ends after the same number of passes.

A test should pin down the cases where the first pass both clears and raises. Useful images have seeds outside the candidates next to block borders and corners, with candidate runs that cross into the left, right and diagonal neighbours, in planes of both block widths. Comparing with the literal passes after each pass, as the comparison test already does through after_pass, would catch a neighbour that is woken with the wrong column. The comments that describe the first pass also have to change, because the claim about any column no longer holds.

@@ -12,7 +12,10 @@
 // The first pass is the literal one: it reads the seeds, which may lie outside the
 // candidates, and writes the other plane, so its result is the dilation of the seeds cut back
 // to the candidates. A pixel can change in it only if it lies in a block that holds a seed or
-// beside one.
+// beside one. After it a pixel can gain only beside a pixel that it raised, since a candidate
+// beside a seed is in its result already. So a block where it only cleared seeds outside the
+// candidates wakes nothing, and one where it raised a pixel wakes itself and the columns of its
+// neighbours that its changes face.
 //
 // From then on the result lies within the candidates and only grows, and the final image is
 // the same whatever order the masked dilation visits the pixels in, as long as it is repeated
@@ -41,6 +44,12 @@
     return ~uint64_t{0} >> (64 - grid.block_columns);
 }
 
+// The bit of the column after a block of grid in the rows above and below it, where column c is
+// bit c + 1 (block_changes).
+uint64_t column_beyond(const block_grid &grid) {
+    return uint64_t{1} << (grid.block_columns + 1);
+}
+
 // Puts block into set with columns among its columns that may gain.
 inline void wake_columns(block_set *set, uint64_t *pending, long block, uint64_t columns) {
     pending[block] |= columns;
@@ -54,7 +63,7 @@
     const uint64_t inner = all_columns(grid);
     const uint64_t first = 1;
     const uint64_t last = uint64_t{1} << (grid.block_columns - 1);
-    const uint64_t beyond = uint64_t{1} << (grid.block_columns + 1);  // the column after the block
+    const uint64_t beyond = column_beyond(grid);
     if (has.left && changes.left) {
         wake_columns(set, pending, block_beside(grid, block, -1, 0), last);
     }
@@ -84,9 +93,28 @@
     }
 }
 
+// What the changes named in flags (of pass_over_block) reach around a block of grid: the facing
+// column of the neighbours on the left and right and at the corners, and every column of those
+// above and below, as the flags do not tell which columns of a row changed.
+block_changes changes_of_flags(const block_grid &grid, unsigned flags) {
+    const uint64_t inner = all_columns(grid) << 1;
+    block_changes changes;
+    changes.gained = (flags & PASS_ROSE) != 0;
+    changes.full = (flags & PASS_FULL) != 0;
+    changes.left = (flags & PASS_LEFT) != 0;
+    changes.right = (flags & PASS_RIGHT) != 0;
+    changes.above = ((flags & PASS_TOP) != 0 ? inner : 0) |
+                    ((flags & PASS_TOP_LEFT) != 0 ? 1 : 0) |
+                    ((flags & PASS_TOP_RIGHT) != 0 ? column_beyond(grid) : 0);
+    changes.below = ((flags & PASS_BOTTOM) != 0 ? inner : 0) |
+                    ((flags & PASS_BOTTOM_LEFT) != 0 ? 1 : 0) |
+                    ((flags & PASS_BOTTOM_RIGHT) != 0 ? column_beyond(grid) : 0);
+    return changes;
+}
+
 // The literal first pass over the blocks of active, which it empties, from planes.previous
-// into planes.result; fills woken with the blocks that can change next, with all their columns
-// pending, and full with the blocks that reached their candidates. Returns whether a pixel
+// into planes.result; fills woken with the blocks that may gain next, pending with their columns
+// that may, and full with the blocks that reached their candidates. Returns whether a pixel
 // rose.
 bool run_first_pass(const bit_planes &planes, const block_grid &grid, block_set *active,
                     block_set *woken, uint64_t *pending, block_set *full) {
@@ -96,15 +124,15 @@
         if ((flags & PASS_FULL) != 0) {
             add_block(full, block);
         }
-        if ((flags & PASS_CHANGED) != 0) {
-            rose |= (flags & PASS_ROSE) != 0;
-            wake_blocks(woken, grid, block, flags);
+        // Cleared seeds alone let nothing gain. A block with a raised pixel may hold runs that
+        // the pass did not fill, in any column; its neighbours may gain where its changes face
+        // them.
+        if ((flags & PASS_ROSE) != 0) {
+            rose = true;
+            wake_columns(woken, pending, block, all_columns(grid));
+            wake_reached(woken, pending, grid, block, changes_of_flags(grid, flags));
         }
     });
-    // A block the first pass changed may hold runs it did not fill, and its neighbours may gain
-    // in any column.
-    const uint64_t all = all_columns(grid);
-    for_each_block(*woken, [&](long block) { pending[block] = all; });
     return rose;
 }
 
